Tidy up how the sign-in and sign-out replies are put together. Today the sign-in code mixes its decisions with the wording and fields of its replies. The text for a wrong account or password is spelt out three times, and `status` and `info` are set by hand in three separate spots, so a change of wording can easily miss one. Each of these should be stated once, and the sign-in flow should read as a plain sequence of checks. The application must notice nothing: every reply keeps its present fields, values and texts.

`AccountModule::signIn` does two jobs at once. It decides whether a name and password are accepted, by asking `guard_` and `ShopStore`, and it also writes the reply the application shows. Both jobs are interleaved in one body, so following the order of the checks means reading past string literals and JSON keys, and checking the wording means reading past the control flow.

The repetition is concrete. The text "账号或密码错误" stands once for an empty name or password, once as the prefix of the message for a failure that locks the name, and once as the plain message for any other failure. The last two are the arms of a conditional expression, where one arm is wrapped in an explicit `std::string(...)` that the types do not require. The pair of `status` and `info` is written in the local `refuse` lambda, again on success, and a third time in the sign-out handler. Nothing is wrong in what is sent today, but a reworded message or a changed pair has to be found in several spots that look slightly different.

I want one function for the pair, so I put `answer` in the unnamed namespace, taking the reply, whether the call succeeded, and the text. It replaces the lambda, and because it is a free function the sign-out handler can use it too, which a lambda local to `signIn` cannot offer. Widening the lambda to cover success would fix only the sign-in half. A new private member is also unnecessary, because phrasing a reply needs none of the module's state, and the class declaration can stay as it is.

The wrong-password text becomes `wrongPassword`, which takes the seconds the name is now locked for and defaults to 0. With 0 it returns the plain text; otherwise it appends the comma and whatever `lockedOut` says. I keep `lockedOut` separate because a name that is already locked gets that sentence alone, without any verdict on the password. Folding both into one function with a flag would hide that difference, and the difference matters: in the locked case the password is not checked at all.

The success reply moves into `answerSignedIn`, which receives the name and the `AccountStore::Session`. The comment explaining that `account_password` carries the session's own credential goes with it, since it explains the field and not the flow. The session is still created in `signIn`, in its own statement, before any success field is written. I prefer that to creating it inside the call's argument list, where a database write would be easy to overlook.

The order of the guard calls has to survive exactly. `lockedFor` runs before the password check, `failed` is recorded before `lockedFor` is asked a second time, and `succeeded` comes before the session is created. If the second `lockedFor` ran before `failed`, the failure that triggers the lock would be answered with the plain text and the user would learn of the wait only on the next try. In the new code the second call is the argument of `wrongPassword`, in the statement after `failed`, so the order holds.

Take the account `demo` with a wrong password sent five times within a minute. `SignInGuard` locks a name after 5 failures for 30 seconds, so the first four replies carry `status` 0 and "账号或密码错误", and the fifth carries "账号或密码错误，登录失败次数过多，请30秒后再试". Under the present lines the fifth text is joined in the conditional expression; under the new ones `wrongPassword(30)` builds the same characters. A sixth try ten seconds later gets "登录失败次数过多，请20秒后再试" both ways, because it returns before `checkPassword`.

Two smaller cases need care. An empty name or password still returns before the guard is touched, so it neither counts as a failure nor reports a lock. A refusal still leaves `biz_user_status` alone: the service fills that field in before the handler runs, so `answer` must not set it. Only `answerSignedIn` writes 1 and the sign-out handler writes 0, which is why I keep the field out of the shared function although both success paths set it.

Since the replies are meant to be identical, a test should compare whole texts and not fragments. It should pin down the plain refusal for an empty password, the joined text on the fifth failure, the lock sentence alone on the next try, and the full set of success fields, including `account_info` and `sess_id`. Sign-out deserves a check that `status` is 1 and `info` is "退出成功", because it now goes through the same function as sign-in.

@@ -8,6 +8,13 @@
 namespace demo {
 
 namespace {
+
+// How a sign-in or sign-out went, with the text the application shows for it. Leaves
+// `biz_user_status` alone: a refusal does not change it.
+void answer(nlohmann::json& reply, bool ok, const std::string& info) {
+    reply["status"] = ok ? 1 : 0;
+    reply["info"] = info;
+}
 
 void version(DemoContext& context, nlohmann::json& reply) {
     if (context.options.upgrade == UpgradeMode::None) {
@@ -32,8 +39,7 @@
     AccountStore(context.db)
         .endSession(request.text("sess_id"), request.text("biz_uname"), request.text("biz_upwd"),
                     context.now);
-    reply["status"] = 1;
-    reply["info"] = "退出成功";
+    answer(reply, true, "退出成功");
     reply["biz_user_status"] = 0;
 }
 
@@ -41,34 +47,43 @@
     return "登录失败次数过多，请" + std::to_string(seconds) + "秒后再试";
 }
 
+// The text for a wrong name or password; `lockedSeconds` is the wait when this failure
+// has locked the name, 0 when it may try again at once.
+std::string wrongPassword(std::int64_t lockedSeconds = 0) {
+    std::string text = "账号或密码错误";
+    if (lockedSeconds) text += "，" + lockedOut(lockedSeconds);
+    return text;
+}
+
+// The reply that hands a new session to the application.
+void answerSignedIn(nlohmann::json& reply, const std::string& name, const AccountStore::Session& session) {
+    answer(reply, true, "登录成功");
+    // The application keeps account_password and sends it back as biz_upwd: it is the
+    // session's own credential, never the password that was typed.
+    reply["account_info"] = {{"account_name", name}, {"account_password", session.credential}};
+    reply["sess_id"] = session.sessId;
+    reply["biz_user_status"] = 1;
+}
+
 }  // namespace
 
 void AccountModule::signIn(DemoContext& context, nlohmann::json& reply) {
     const std::string name = context.request.text("account_name");
     const std::string password = context.request.text("account_password");
-    const auto refuse = [&reply](const std::string& info) {
-        reply["status"] = 0;
-        reply["info"] = info;
-    };
-    if (name.empty() || password.empty()) return refuse("账号或密码错误");
-    if (const std::int64_t wait = guard_.lockedFor(name, context.now)) return refuse(lockedOut(wait));
+    if (name.empty() || password.empty()) return answer(reply, false, wrongPassword());
+    if (const std::int64_t wait = guard_.lockedFor(name, context.now)) {
+        return answer(reply, false, lockedOut(wait));
+    }
 
     const auto accountId =
         ShopStore(context.db).checkPassword(name, password, context.options.passwordIterations);
     if (!accountId) {
         guard_.failed(name, context.now);
-        const std::int64_t wait = guard_.lockedFor(name, context.now);
-        return refuse(wait ? "账号或密码错误，" + lockedOut(wait) : std::string("账号或密码错误"));
+        return answer(reply, false, wrongPassword(guard_.lockedFor(name, context.now)));
     }
     guard_.succeeded(name);
     const AccountStore::Session session = AccountStore(context.db).createSession(*accountId, context.now);
-    reply["status"] = 1;
-    reply["info"] = "登录成功";
-    // The application keeps account_password and sends it back as biz_upwd: it is the
-    // session's own credential, never the password that was typed.
-    reply["account_info"] = {{"account_name", name}, {"account_password", session.credential}};
-    reply["sess_id"] = session.sessId;
-    reply["biz_user_status"] = 1;
+    answerSignedIn(reply, name, session);
 }
 
 void AccountModule::addRoutes(DemoRouter& router) {
